The mask filter panel decides which controls are locked in several places, and they disagree. Switching the raw view on with the in-camera box checked leaves the correction strength usable, and switching it off does not bring back a strength that was locked when the panel opened. Switching the raw view off, or restoring defaults, frees the mask buttons while the filter still runs. Refreshing the panel can lock controls but never frees them. The locks should always match the stored raw view and filter settings and the in-camera box, so that users can operate exactly what currently applies.

The panel has two settings that lock controls, m_RawImage and m_FilterOn, and one box that decides whether the correction strength is usable. Four functions turn these into enabled states: LockControls, RefreshControls, OnFilter and OnRaw. Each has its own version of the rule, and they differ in which controls they cover and in whether they can unlock at all.

The rule itself is easy to state. A raw view locks the filter box, the mask buttons, the in-camera switch and the strength. A running filter locks the same controls except its own box, because that box is how the user switches the filter off. With neither on, the strength is usable when the in-camera box is checked. LockControls applies the locking half of this correctly, and OnFilter applies the filter half in both directions.

OnRaw is where it goes wrong first. Take m_RawImage 0, m_FilterOn 0 and the in-camera box checked, and let the user check the raw view. OnRaw calls OnFilter(false), which ends in EnableLevel(true). OnRaw then disables the filter box and the buttons, and the in-camera switch where the camera has the correction, but it never calls EnableLevel. The strength stays enabled beside a locked switch, although the same settings at opening would lock it through LockControls.

The opposite direction fails too. Suppose the panel opens with m_RawImage 1 and the in-camera box checked. LockControls runs EnableLevel(false). When the user unchecks the raw view, OnRaw(false) enables the switch and the buttons but does not touch the strength, so it stays disabled next to an enabled, checked box. The user has to toggle something else to get it back.

OnRaw(false) also ignores the filter. It enables the buttons with !raw, whatever m_FilterOn holds. SetDefault calls OnRaw(false) and leaves m_FilterOn alone, so with m_FilterOn 1 the defaults leave the filter box checked and the four buttons enabled. That contradicts OnFilter, which disables those buttons whenever the filter is on. A record that holds 1 in both settings reaches the same state when the raw view is unchecked.

RefreshControls has a different defect: it contains only setEnabled(false). If the panel shows a raw view and the stored m_RawImage goes back to 0 before the refresh, the raw box is cleared but the filter box, the buttons and the in-camera switch stay locked. The base class describes this operation as showing the stored values again, and the host probably uses it after settings are restored, so a change from 1 to 0 is just as much its business as one from 0 to 1. It also never adjusts the strength, even though it may have just changed the in-camera box.

I could patch each function: add EnableLevel to OnRaw, a filter test to its button loop, and an unlocking branch to RefreshControls. That would fix today's cases but leave four copies of one rule, and the copies drifting apart is the cause of all of this. I prefer one function that computes the answer and one that applies it.

For the computation I use a small struct, MASKACCESS, with one flag per group of controls, and a free function, MaskAccessOf, in the anonymous namespace. It takes the camera context and the state of the in-camera box. All flags start as false, and the function returns at the first setting that locks, so its order shows the ranking: raw view first, then filter, then the box. Keeping it free of widgets makes the rule readable in one place and needs no new declaration in the class.

LockControls is already declared for this job, so it becomes the place that applies the flags. It now sets every state in both directions instead of returning early. For m_RawImage 1 it disables everything it manages. For m_RawImage 0 and m_FilterOn 1 it enables only the filter box. For both 0 it enables the filter box, the buttons and the switch, and the strength follows the box.

The opening of the panel needs some care. There LockControls runs after m_Correction.SetUp, and its early return meant that SetUp's result stood when neither setting was on. SetUp reads the switch and the threshold from the camera and may choose enabled states of its own, which would still have to be checked. I therefore move the test to the call: with both settings at 0, LockControls is not called at opening and the controls stay as SetUp leaves them. With either setting at 1 the outcome is the same as today.

The handlers then have to store before they lock, because the locks are computed from the stored settings. In OnFilter that is simply the store followed by LockControls. In OnRaw the nested OnFilter(false) computes the locks while m_RawImage still holds its previous value, so they are briefly those of the old view. I accept that, because OnRaw calls LockControls again after storing m_RawImage, within the same handler. The stores keep their order, with the filter first, then m_CameraCorrectionOn where the camera has a raw image mode, then m_RawImage, and PublishFrameSettings still follows the last of them.

With this, the first example ends with every flag false, so the strength is disabled. In the second, m_RawImage 0, m_FilterOn 0 and a checked box give Level true, so the strength returns. For SetDefault with m_FilterOn 1, Filter is true and Buttons, Inner and Level are false, so the panel matches the filter that is still running. I keep SetDefault's stored result as it is; only its comment claims too much about unlocking and has to change.

RefreshControls must set the boxes first and then call LockControls, since the strength reads the in-camera box rather than m_InnerMaskFilterOn. OnRaw no longer asks HasInCameraCorrection before setting the switch. On a camera without the correction that switch is hidden, and LockControls and OnFilter already set its state without asking, so the user sees no difference there.

A test should drive the panel through the clicks and look at isEnabled. The cases to pin down are raw on and off with the in-camera box checked and unchecked, raw off and SetDefault with m_FilterOn at 1, and RefreshControls after m_RawImage or m_FilterOn changes from 1 to 0 as well as from 0 to 1. It should also confirm the stored values after OnRaw: raw on leaves m_FilterOn at 0 and m_RawImage at 1, and raw off leaves m_FilterOn unchanged.

@@ -2,10 +2,11 @@
  * Shows the mask filter, raw view and in-camera correction switches with four mask buttons, and
  * turns clicks into values in the shared camera context. Switches are kept through
  * StoreSharedSetting; the buttons leave a request number for other code to pick up. The raw view
- * outranks the filter: it switches the filter off and locks the filter box and the buttons, while
- * a running filter locks the buttons and the in-camera switch. Handlers hang on clicked, which
- * setChecked does not emit, so code that sets a box must call the handler itself when the setting
- * has to follow.
+ * outranks the filter: it switches the filter off and locks every control but its own box, while
+ * a running filter locks the buttons, the in-camera switch and the strength. MaskAccessOf holds
+ * this rule and LockControls applies it; both work from the stored settings, so a handler stores
+ * first and sets the locks afterwards. Handlers hang on clicked, which setChecked does not emit,
+ * so code that sets a box must call the handler itself when the setting has to follow.
  */
 #include "dialogs/PartsMaskfilterDlg.h"
 
@@ -37,6 +38,33 @@
 // These numbers are what Request stores in m_MaskFilterMode, so they must match what the reader of
 // that field expects.
 enum : int32_t { MASK_REGISTER_DARK = 1, MASK_REGISTER_BRIGHT = 2, MASK_SAVE = 3, MASK_LOAD = 4 };
+
+// Which controls the user may operate. The raw view's own box is never locked, so it has no entry.
+struct MASKACCESS {
+    bool Filter = false;   // the filter box
+    bool Buttons = false;  // the four mask buttons
+    bool Inner = false;    // the in-camera switch
+    bool Level = false;    // the strength of the in-camera correction
+};
+
+// The access that the stored raw view and filter settings and the in-camera box give. Everything
+// starts locked; the settings are asked in order of rank, and the first one that is on ends the
+// unlocking.
+MASKACCESS MaskAccessOf(const CCameraContext& camera, bool innerChecked)
+{
+    MASKACCESS access;
+    if (camera.m_RawImage == 1)
+        return access;
+    // A running filter leaves its own box enabled, as that is how the user switches it off again.
+    access.Filter = true;
+    if (camera.m_FilterOn == 1)
+        return access;
+    access.Buttons = true;
+    access.Inner = true;
+    // The strength means something only while the in-camera correction is switched on.
+    access.Level = innerChecked;
+    return access;
+}
 
 }  // namespace
 
@@ -85,8 +113,10 @@
                 Control<QWidget>(id)->hide();
             Shrink(inner->height());
         }
-        // Runs after SetUp, so the locks for raw view and filter are applied last.
-        LockControls();
+        // Runs after SetUp, so the locks for raw view and filter are applied last. With neither
+        // on there is nothing to lock, and the controls stay as SetUp leaves them.
+        if (camera.m_RawImage == 1 || camera.m_FilterOn == 1)
+            LockControls();
         // The edit and its text are hidden on heads with the correction too, so their height comes
         // off in both cases; a head without it shrinks twice.
         Control<QWidget>(kMaskfilterEditId)->hide();
@@ -111,18 +141,13 @@
 
 void CPartsMaskfilterDlg::LockControls()
 {
-    CCameraContext& camera = Camera();
-    const bool raw = camera.m_RawImage == 1;
-    const bool filter = camera.m_FilterOn == 1;
-    if (!raw && !filter)
-        return;
-    // A running filter leaves its own box enabled, as that is how the user switches it off again.
-    if (raw)
-        Control<QWidget>(kFilterId)->setEnabled(false);
+    // Sets every state in both directions, so a control is freed as soon as nothing locks it.
+    const MASKACCESS access = MaskAccessOf(Camera(), Control<QCheckBox>(kInnerId)->isChecked());
+    Control<QWidget>(kFilterId)->setEnabled(access.Filter);
     for (int id : kButtons)
-        Control<QWidget>(id)->setEnabled(false);
-    Control<QWidget>(kInnerId)->setEnabled(false);
-    m_Correction.EnableLevel(false);
+        Control<QWidget>(id)->setEnabled(access.Buttons);
+    Control<QWidget>(kInnerId)->setEnabled(access.Inner);
+    m_Correction.EnableLevel(access.Level);
 }
 
 int CPartsMaskfilterDlg::RefreshControls()
@@ -132,34 +157,26 @@
     Control<QCheckBox>(kFilterId)->setChecked(camera.m_FilterOn == 1);
     if (HasInCameraCorrection(camera))
         Control<QCheckBox>(kInnerId)->setChecked(camera.m_InnerMaskFilterOn != 0);
-    const bool raw = camera.m_RawImage == 1;
-    if (raw)
-        Control<QWidget>(kFilterId)->setEnabled(false);
-    if (raw || camera.m_FilterOn == 1) {
-        for (int id : kButtons)
-            Control<QWidget>(id)->setEnabled(false);
-        Control<QWidget>(kInnerId)->setEnabled(false);
-    }
+    // The stored settings may have been switched off as well as on since the panel last showed
+    // them, so this has to free controls too. It comes after the boxes, because the strength
+    // follows the in-camera box.
+    LockControls();
     return 1;
 }
 
 void CPartsMaskfilterDlg::OnFilter(bool on)
 {
+    // LockControls reads the setting, so the store comes first.
     StoreSharedSetting(Camera().m_FilterOn, on ? 1 : 0);
-    for (int id : kButtons)
-        Control<QWidget>(id)->setEnabled(!on);
-    Control<QWidget>(kInnerId)->setEnabled(!on);
-    // The strength can be used when the filter is off and the in-camera box is checked; either
-    // condition failing disables it.
-    m_Correction.EnableLevel(!on && Control<QCheckBox>(kInnerId)->isChecked());
+    LockControls();
 }
 
 void CPartsMaskfilterDlg::OnRaw(bool raw)
 {
     CCameraContext& camera = Camera();
     if (raw) {
-        // setChecked emits no clicked, so OnFilter is called to store the 0. It also enables the
-        // mask buttons, which is why it must run before the loop below disables them.
+        // setChecked emits no clicked, so OnFilter is called to store the 0. It sets the locks
+        // while m_RawImage still holds the previous value, which is why they are set again below.
         Control<QCheckBox>(kFilterId)->setChecked(false);
         OnFilter(false);
     }
@@ -167,12 +184,10 @@
     // on stores 0, raw off stores 1.
     if (camera.HasRawImageMode())
         StoreSharedSetting(camera.m_CameraCorrectionOn, raw ? 0 : 1);
-    Control<QWidget>(kFilterId)->setEnabled(!raw);
-    for (int id : kButtons)
-        Control<QWidget>(id)->setEnabled(!raw);
-    if (HasInCameraCorrection(camera))
-        Control<QWidget>(kInnerId)->setEnabled(!raw);
     StoreSharedSetting(camera.m_RawImage, raw ? 1 : 0);
+    // Both settings that lock controls are stored by now. Switching the raw view off does not
+    // touch the filter setting, so a filter that is on keeps its own locks.
+    LockControls();
     // Publishing comes after the last store, so the filter, correction and raw settings are all in
     // place by then.
     camera.PublishFrameSettings();
@@ -192,7 +207,7 @@
 void CPartsMaskfilterDlg::SetDefault()
 {
     Control<QCheckBox>(kRawId)->setChecked(false);
-    // Clearing the box runs no handler, so OnRaw is called to store the setting and unlock the
-    // controls.
+    // Clearing the box runs no handler, so OnRaw is called to store the setting and lift the locks
+    // of the raw view. The filter setting stays as it is, and so do the locks of a running filter.
     OnRaw(false);
 }
